The single-instance name is meant to stay the same for one drug file. When the file does not exist yet and is reached through a symbolic link, either a linked folder that exists or a link at the file's own path, the name changes as soon as the file is created. A later start then misses the running program and opens a second window on the same file. The name should be the same before and after the file is created.

The `SingleInstance` constructor builds `m_name` from a hash of the drug file's path, and it picks that path in two ways. If `file.exists()`, it uses `canonicalFilePath()`, which resolves symbolic links. Otherwise it uses `QDir::cleanPath(file.absoluteFilePath())`, which only tidies the text and leaves links in place. The same argument can therefore hash to two different names, depending on whether the file exists at that moment. The program running for the file keeps the name it computed at its own start, so a later start that computes another name does not find it. The class exists to prevent two windows from writing to one file, and this case defeats it.

Take `/home/u/data` as a link to the existing folder `/srv/drugs`, with `drugs.db` not created yet. The present lines hash `/home/u/data/drugs.db` for the first start. Once the file exists, a second start with the same argument hashes `/srv/drugs/drugs.db`. With the new lines both starts hash `/srv/drugs/drugs.db`. The second example is a link `/home/u/drugs.db` that points to the missing `/srv/drugs/drugs.db`. `exists()` follows the link and returns false, so the present lines hash the link's own path until the target is created. The new lines hash the target's path from the beginning.

I want to keep `canonicalFilePath()` for a file that exists, because those names are already right and must not change. Hashing the cleaned absolute path in both cases would also be stable over time, but then two different paths to one existing file would no longer share a name. So the missing file has to be brought to the path it will have once it is created. `canonicalFilePath()` returns an empty string for a missing file, so I resolve the nearest folder that exists and append the rest of the path unchanged. If the result is itself a link, I follow it and repeat.

Three details need care. A relative link target counts from the folder that really holds the link, so the folder has to be resolved before `symLinkTarget()` is read. Links can form a circle, so the number of links followed is bounded at 40, and after that the cleaned absolute path is used as it is today. A folder that resolves to `/` would produce a double slash when the rest is appended, so the joined path goes through `cleanPath` again. When no folder below the root exists, the cleaned path is returned as before.

`name()` is public, so callers will see a different value for a missing file behind a link, and that is the intended difference. A test should compute `name()` for a missing file through a linked folder, create the file, and compare it with the name from a new instance. It should do the same for a link whose target is missing, including a relative target. It should also check that a link pointing to itself still yields a name.

@@ -21,6 +21,32 @@
 const QByteArray Reply = QByteArrayLiteral("ok\n");
 // How long a program that connected may take to say what it wants.
 constexpr std::chrono::milliseconds RequestWithin{2000};
+
+// The path with the links among its folders resolved, as far as the folders exist.
+QString resolveFolders(const QString& filePath) {
+    const QString path = QDir::cleanPath(filePath);
+    const QLatin1Char separator('/');
+    for (auto end = path.lastIndexOf(separator); end > 0; end = path.lastIndexOf(separator, end - 1)) {
+        const QFileInfo folder(path.left(end));
+        if (folder.exists())
+            return QDir::cleanPath(folder.canonicalFilePath() + path.mid(end));
+    }
+    return path;
+}
+
+// The file's canonical path; for a file that does not exist yet, the one it will have once created.
+QString canonicalPath(const QString& filePath) {
+    QFileInfo file(filePath);
+    // A link may lead to a file still to be created. The count ends links that form a circle.
+    for (int links = 0; !file.exists() && links < 40; ++links) {
+        // The folder first: a relative link counts from the folder that really holds it.
+        file.setFile(resolveFolders(file.absoluteFilePath()));
+        if (!file.isSymLink())
+            return file.filePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
+}
 
 struct AbstractAddress {
     sockaddr_un address{};
@@ -97,8 +123,8 @@
 } // namespace
 
 SingleInstance::SingleInstance(const QString& drugFilePath) {
-    const QFileInfo file(drugFilePath);
-    const QString path = file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
+    // The same before and after the file is created: a later start must find this one.
+    const QString path = canonicalPath(drugFilePath);
     m_name = "xiyao/" + QByteArray::number(getuid()) + '/' +
              QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
 }
